The user's folders should not depend on which process or thread asks for them. Today RuntimeDir and UserConfigDir accept a relative XDG_RUNTIME_DIR, XDG_CACHE_HOME, XDG_CONFIG_HOME or HOME, so processes started in different working folders look for their sockets, keys and settings in different places. When HOME is unset, the home folder comes from an account record that all threads share.

Treat a relative value in any of these four variables as if it were unset, so that the usual next choice applies, and make the account lookup safe for concurrent callers. Absolute values must give the same folders as today.

The suite's processes meet in the folder that RuntimeDir returns, and the header describes it as the place for their sockets and the key to their objects. That only works if every process of one user arrives at the same path. UserConfigDir carries a similar promise for the key store. So the question for each input is whether two processes with the same environment always get the same answer.

For a relative value they do not. EnvValue only checks that the variable is set and not empty, and RuntimeDir then builds fs::path(base) / "ixo" from whatever it gets. The kernel resolves a relative path against the working folder of the calling process. The returned path looks the same everywhere, but it means a different folder in each process, and even in a single process after a chdir.

Take XDG_RUNTIME_DIR=run, with one process started in /srv/a and another in /srv/b. Under the present lines both receive "run/ixo". If a folder run exists in both places, the first process creates /srv/a/run/ixo and the second creates /srv/b/run/ixo, and neither sees the other's sockets. If run is missing, mkdir fails with ENOENT and RuntimeDir returns an empty path with that error. Under the new lines the value counts as unset, and both processes go on to the next candidate, which the header documents as /tmp/ixo-<uid>.

UserConfigDir shows the same effect. With XDG_CONFIG_HOME=conf and HOME=/home/user it returns "conf/ixo" today, so the settings that a program finds depend on where it was launched. With the new lines it returns /home/user/.config/ixo. With XDG_CONFIG_HOME=/data/conf it returns /data/conf/ixo both before and after, because an absolute value passes through unchanged.

Ignoring the value is the right reaction, rather than making it absolute. Calling fs::absolute would only write the working folder into the path, so the two processes would still disagree. Reporting an error would stop a program over a setting for which a good default exists. The XDG base directory specification also settles the matter: it says that a relative path in these variables is invalid and should be ignored.

I put the check into a small function of its own, EnvDir, which returns the folder or an empty path. I do not want to tighten EnvValue itself. It answers a more general question, and it probably has another reader whose behaviour nobody asked to change. An empty fs::path already means "could not be worked out" in this code, so EnvDir needs no new convention.

HOME is not one of the specification's variables, but a relative HOME does the same damage, because both .cache and .config hang below it. HomeDir therefore reads it through EnvDir as well and falls back to the account record. I apply the same test to the record's pw_dir, since a relative entry there would bring the problem back by another route. An empty pw_dir is also not absolute, so it still yields an empty path.

The account lookup has a weakness of its own. getpwuid returns a pointer to static storage, and another call in the same process may overwrite it while HomeDir is copying pw_dir. This can only happen when HOME does not supply the answer, which is typical for a service started without a login environment. It serves the same goal to fix it here, since a thread must not get a garbled home folder because another thread asked at the same moment.

getpwuid_r is the standard replacement, and it needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested size and may return -1, so I start with 1024 bytes in that case. When the call returns ERANGE I double the buffer and try again, and I stop growing it once it has reached 1 MiB, so a broken directory service cannot make the loop run on. Any other failure gives an empty path, as a null entry does today. A mutex around getpwuid would be shorter, but it would not protect against calls that libraries make on their own.

With these two pieces in place, the cache and config folders follow one rule: the variable if it is usable, otherwise a fixed name below the home folder, otherwise nothing. The present code spells this out twice, once in RuntimeDir with a raw pointer and a home path side by side, and once in UserConfigDir. I write it once as UserBaseDir, so that the treatment of a relative value cannot drift apart between the two.

The cache branch of RuntimeDir also becomes a function of its own, CacheRuntimeDir, together with HostName for the machine part. The order of steps stays the same: mkdir on the base with its result ignored, then EnsurePrivateDir on the ixo folder, then on run-<host>. The second check still runs only when the first one succeeded. When there is neither a cache variable nor a home, the function sets no_such_file_or_directory, but that value does not reach the caller, because RandomTmpDir then sets the error itself.

One thing must not change: an absolute XDG_RUNTIME_DIR that cannot be used still ends the search with an error. It would be tempting to fall through to the other candidates there too, but RuntimeDirProblem tells the user to set exactly this variable, and callers such as the travex program print that message. A process that silently chose another folder would be harder to diagnose than one that says what is wrong. Only a value that cannot name one fixed folder is skipped.

There is one effect that someone may notice. A user who has run with a relative XDG_CONFIG_HOME, always from the same folder, has files under that folder which are no longer found after this change. I accept that, because the arrangement breaks as soon as the program is started from elsewhere, and setting the absolute path restores it. I still have to check that none of the project's scripts or tests sets one of the four variables to a relative value.

A test should set XDG_CONFIG_HOME to a relative value with an absolute HOME and expect HOME/.config/ixo, then repeat it with an absolute value and expect that folder. For RuntimeDir it should set a relative XDG_RUNTIME_DIR, check that the returned path is absolute, and check that it stays the same after a change of working folder. A relative HOME with XDG_CONFIG_HOME unset should never give a relative result. The concurrent lookup is hard to pin down by assertion, but several threads calling UserConfigDir with HOME unset would give a thread sanitizer something to examine.

@@ -8,10 +8,11 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace os {
 namespace fs = std::filesystem;
@@ -24,15 +25,52 @@
     return (value != nullptr && *value != '\0') ? value : nullptr;
 }
 
+// The folder that the variable names; "" when it is unset, empty or not absolute. A
+// relative value would mean another folder in each process, depending on its working
+// folder, so it counts as unset (the XDG base directory specification asks for the same).
+fs::path EnvDir(const char* name) {
+    const char* value = EnvValue(name);
+    if (value == nullptr) {
+        return {};
+    }
+    fs::path dir = value;
+    return dir.is_absolute() ? dir : fs::path();
+}
+
+// The home folder in the user's account record; "" when there is none or it is not
+// absolute. The record goes into a buffer of this call's own, so threads may ask at once.
+fs::path AccountHomeDir() {
+    constexpr std::size_t kLargestBuffer = 1 << 20;
+    // Only a suggestion, and -1 where the system has none: the loop finds the real size.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd record {};
+    struct passwd* entry = nullptr;
+    int result = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &entry);
+    while (result == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &entry);
+    }
+    if (result != 0 || entry == nullptr || entry->pw_dir == nullptr) {
+        return {};
+    }
+    fs::path home = entry->pw_dir;
+    return home.is_absolute() ? home : fs::path();
+}
+
 fs::path HomeDir() {
-    if (const char* home = EnvValue("HOME")) {
-        return home;
-    }
-    struct passwd* entry = getpwuid(getuid());
-    if (entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
-    }
-    return {};
+    fs::path home = EnvDir("HOME");
+    return home.empty() ? AccountHomeDir() : home;
+}
+
+// The folder for one kind of the user's files: the one that `variable` names, else
+// `homeFolder` in the home folder, else "".
+fs::path UserBaseDir(const char* variable, const char* homeFolder) {
+    if (fs::path base = EnvDir(variable); !base.empty()) {
+        return base;
+    }
+    fs::path home = HomeDir();
+    return home.empty() ? fs::path() : home / homeFolder;
 }
 
 constexpr const char* kTmp = "/tmp";
@@ -94,6 +132,34 @@
     return dir;
 }
 
+std::string HostName() {
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') {
+        return "localhost";
+    }
+    return host;
+}
+
+// The runtime folder inside the user's cache folder, one per machine since a home may be
+// shared. An error when the user has no cache folder or it cannot be used.
+fs::path CacheRuntimeDir(std::error_code& error) {
+    const fs::path base = UserBaseDir("XDG_CACHE_HOME", ".cache");
+    if (base.empty()) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+        return {};
+    }
+    // When this fails and the folder is not there, making the one inside it fails too.
+    mkdir(base.c_str(), 0700);
+    const fs::path parent = base / "ixo";
+    error = EnsurePrivateDir(parent);
+    if (error) {
+        return {};
+    }
+    fs::path dir = parent / ("run-" + HostName());
+    error = EnsurePrivateDir(dir);
+    return error ? fs::path() : dir;
+}
+
 }  // namespace
 
 std::error_code EnsurePrivateDir(const fs::path& dir) {
@@ -129,8 +195,10 @@
 }
 
 fs::path RuntimeDir(std::error_code& error) {
-    if (const char* base = EnvValue("XDG_RUNTIME_DIR")) {
-        fs::path dir = fs::path(base) / "ixo";
+    // An absolute folder named here is the only candidate: when it cannot be used, the
+    // caller hears why.
+    if (fs::path base = EnvDir("XDG_RUNTIME_DIR"); !base.empty()) {
+        fs::path dir = base / "ixo";
         error = EnsurePrivateDir(dir);
         return error ? fs::path() : dir;
     }
@@ -139,23 +207,10 @@
     if (!error)
         return dir;
     // Anyone may make that name in /tmp: when another user took it, the user's own cache
-    // folder serves instead, one folder per machine since a home may be shared, and without
-    // a home of its own (a service account) a folder of a name nobody can guess.
-    fs::path home = HomeDir();
-    const char* cache = EnvValue("XDG_CACHE_HOME");
-    if (cache != nullptr || !home.empty()) {
-        fs::path base = cache != nullptr ? fs::path(cache) : home / ".cache";
-        char host[256] = {};
-        if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0')
-            std::snprintf(host, sizeof host, "localhost");
-        mkdir(base.c_str(), 0700);
-        std::error_code parent = EnsurePrivateDir(base / "ixo");
-        dir = base / "ixo" / (std::string("run-") + host);
-        error = parent ? parent : EnsurePrivateDir(dir);
-        if (!error)
-            return dir;
-    }
-    return RandomTmpDir(error);
+    // folder serves instead, and without one that can be used (a service account) a folder
+    // of a name nobody can guess.
+    dir = CacheRuntimeDir(error);
+    return error ? RandomTmpDir(error) : dir;
 }
 
 std::string RuntimeDirProblem(const std::error_code& error) {
@@ -169,11 +224,8 @@
 }
 
 fs::path UserConfigDir() {
-    if (const char* base = EnvValue("XDG_CONFIG_HOME")) {
-        return fs::path(base) / "ixo";
-    }
-    fs::path home = HomeDir();
-    return home.empty() ? fs::path() : home / ".config" / "ixo";
+    fs::path base = UserBaseDir("XDG_CONFIG_HOME", ".config");
+    return base.empty() ? fs::path() : base / "ixo";
 }
 
 }  // namespace os
